The W-2 provider tests leave rules unproven. The cases for an employer that is not found, or a foundEin that is missing or a text, also carry providers without usable channels, so they would fail even if foundEin were ignored. Help texts, credential ids and question texts of a usable answer go unchecked, as do absent members, and no test takes a provider from the service's answer through the stripped credentials to the download body. Make the foundEin cases fail for that reason alone, and cover these members, missing lists, sparse providers and that whole path.

The weakest spot is in the table of unusable answers. The case "employer not found" sends foundEin as false, but its one provider has an empty channels list. "foundEin missing" and "foundEin a text" send a provider that is an empty object. The table also holds "no channels" and "empty channels" as faults of their own, so each of these three answers breaks two rules at once.

Take the answer {"foundEin":false,"providers":[{"channels":[]}]}. ReadProviders returns false for it, and the test passes. If somebody dropped the foundEin check by mistake, the empty channels list would still make the result false, and the test would still pass. The case has the right name but does not prove what the name says.

The remedy is to give these three cases a provider that is usable in every other respect: one channel with one empty credential object and one empty entity type object. With foundEin set to false, left out or sent as the text "true", nothing else in the answer can cause the failure. I add a null foundEin in the same form, because null is a likely way for a service to say that it has no result. I leave out the number 1: JsonCpp can convert a number to a boolean, so that expectation would first have to be checked against the reader.

I considered building these answers with a helper that puts a foundEin value in front of a fixed provider list. That would save a few lines, but the table is made of plain literals that can be read next to their names, and a helper would hide which part of the answer is at fault. Repeating the literal is the better trade here.

The same table covers empty lists but says little about absent ones below the provider. An absent list is a different input from an empty one, and a reader could well treat the two differently. I therefore add an answer without providers, a channel without authenticationInfo, one whose authenticationInfo has no authenticationMapping, and one without entityTypes. The contract of ReadProviders in its header names a missing list and an empty one side by side, so all of these have to give false.

At the end of the table stands a second provider without channels. Its counterpart one level down is a second channel without entity types, which shows that the reader does not stop checking after the first channel. Two wrong types complete the table: a credential id of 7 and an entity type of 2. The header says that a member of the wrong type makes the answer unusable, and these two sit in objects that are nested deeper than the provider itself.

On the successful side, the test checks the help url but not urlText or helpText, and it checks the type of the entity but not its name. The preference and instructionTitle get a check as well, and so do the id and authenticationText of both credentials. The ids matter most, because the download body sends them back as authenticationFieldId. A mix-up between two text members would otherwise show up only later, in a request.

Absent members deserve a test of their own. The shared kUsable answer already contains sparse parts, so the new test reads it once more and looks mainly at what is not there. The first credential has no stripChars and reads as an empty text. The second channel of the first provider has no preference and no instructions, and its credential b1 has no question, so its target has to be EIN. The second provider has no name and no help url. I reuse kUsable rather than write another answer, so that the sparse and the full form stay in one place.

The failure test checks the ids of the first and third entries and the channel count of the first. I add that the second and third entries have no channels. I also add a case in which the fault sits in the last of three providers. There the first two entries must be filled, including the name "Second" and one channel each, while the third keeps its place in the list without channels. This pins that reading goes on past the first provider and keeps the results. I make no claim about the id of the faulty provider, because the contract only promises the providers read before the fault.

For the download body, the present test reads element 0 of entityTypes without first checking the length. I assert a length of 1 before it, so a stray extra entry would be noticed. After that come two further bodies. The first puts the text a "b" \c\ into the provider's id and name, the entity type and the first credential id. Its final backslash is the interesting part: pasted in as it stands, it would escape the closing quote and the document would not parse. Properly escaped, all four values come back exactly as they went in.

The second body comes from the provider that has only an id and empty objects. Its name is empty, so the provider member has to be an empty JSON string and not null, and I check isString before the value, since asString would turn null into an empty text too. The entity type is a list with one empty text, and the single credential has an empty field id next to the answer 12-3456789. This body also uses false for isTest, whereas the raw text check in the present test covers true.

CredentialAnswer is tested with stripChars set to a hyphen and set to an empty text, but not with more than one character. With stripChars "- " the typed text " 400 - 00-1234 " has to become 400001234. An implementation that searched for the two characters as one sequence would remove only the hyphen and space that stand together, and would leave the other spaces and hyphens in place. The input " - " has to leave an empty text.

The last test joins the pieces. It reads kUsable, asks CredentialAnswer for each field of the first channel with the typed text 400-00 1234, and passes the results to ImportBody. The credential a1 has the EIN target, so its value must be 12-3456789 with the hyphen kept, and a2 must carry 400001234. The separate tests could all pass while the target that ReadProviders works out did not fit the one CredentialAnswer expects, and this test closes that possibility. The header does not make clear whether stripChars also applies to the EIN itself, so I only use an EIN question whose stripChars is empty.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on the member names that the existing answers already use. Failure messages stay useful, because every table case prints its name and the parse checks on the new bodies print the reader's error text. The new index accesses follow a size assertion where a wrong length is a plausible fault, so such a fault ends the test cleanly instead of reading past the end of a list.

@@ -39,6 +39,8 @@
     EXPECT_EQ("Acme Corp", providers[0].company);
     EXPECT_EQ("Acme Corp", providers[1].company) << "every provider carries the answer's company";
     EXPECT_EQ("https://help.test", providers[0].helpInfo.url);
+    EXPECT_EQ("Help", providers[0].helpInfo.urlText);
+    EXPECT_EQ("Ask HR", providers[0].helpInfo.helpText);
     ASSERT_EQ(2u, providers[0].channels.size());
     const W2Import::W2AuthInfo& auth = providers[0].channels[0].authInfo;
     EXPECT_EQ("Sign in", auth.instructionText);
@@ -50,6 +52,35 @@
     EXPECT_EQ("- ", auth.fields[1].stripChars);
     EXPECT_EQ("2", auth.fields[1].displayOrder);
     EXPECT_EQ("W2", providers[0].channels[0].entityTypes[0].type);
+    EXPECT_EQ("W-2", providers[0].channels[0].entityTypes[0].name);
+    EXPECT_EQ("1", providers[0].channels[0].preference);
+    EXPECT_EQ("T", auth.instructionTitle);
+    EXPECT_EQ("a1", auth.fields[0].id);
+    EXPECT_EQ("Employer ID number", auth.fields[0].authenticationText);
+    EXPECT_EQ("a2", auth.fields[1].id);
+    EXPECT_EQ("Your SSN", auth.fields[1].authenticationText);
+}
+
+TEST(W2ProviderList, AMissingMemberReadsAsAnEmptyText)
+{
+    std::vector<W2Provider> providers;
+    ASSERT_TRUE(W2Import::ReadProviders(kUsable, providers));
+    ASSERT_EQ(2u, providers.size());
+    ASSERT_EQ(2u, providers[0].channels.size());
+    EXPECT_EQ("", providers[0].channels[0].authInfo.fields[0].stripChars);
+    const W2Import::W2Channel& sparse = providers[0].channels[1];
+    EXPECT_EQ("", sparse.preference);
+    EXPECT_EQ("", sparse.authInfo.instructionText);
+    ASSERT_EQ(1u, sparse.authInfo.fields.size());
+    EXPECT_EQ("b1", sparse.authInfo.fields[0].id);
+    // A credential without a question is answered like one whose question matches no row.
+    EXPECT_EQ("", sparse.authInfo.fields[0].authenticationText);
+    EXPECT_EQ("EIN", sparse.authInfo.fields[0].target);
+    ASSERT_EQ(1u, sparse.entityTypes.size());
+    EXPECT_EQ("", sparse.entityTypes[0].type);
+    EXPECT_EQ("p2", providers[1].id);
+    EXPECT_EQ("", providers[1].name);
+    EXPECT_EQ("", providers[1].helpInfo.url);
 }
 
 TEST(W2ProviderList, UnusableAnswersFail)
@@ -65,9 +96,20 @@
         {"not JSON", "<html>busy</html>"},
         {"an array", "[]"},
         {"found but no providers", R"({"foundEin":true,"providers":[]})"},
-        {"employer not found", R"({"foundEin":false,"providers":[{"channels":[]}]})"},
-        {"foundEin missing", R"({"providers":[{}]})"},
-        {"foundEin a text", R"({"foundEin":"true","providers":[{}]})"},
+        {"providers missing", R"({"foundEin":true})"},
+        // The provider of the foundEin cases is usable, so that foundEin alone makes them fail.
+        {"employer not found",
+         R"({"foundEin":false,"providers":[{"channels":[{"authenticationInfo":{"authenticationMapping":[{}]},)"
+         R"("entityTypes":[{}]}]}]})"},
+        {"foundEin missing",
+         R"({"providers":[{"channels":[{"authenticationInfo":{"authenticationMapping":[{}]},)"
+         R"("entityTypes":[{}]}]}]})"},
+        {"foundEin null",
+         R"({"foundEin":null,"providers":[{"channels":[{"authenticationInfo":{"authenticationMapping":[{}]},)"
+         R"("entityTypes":[{}]}]}]})"},
+        {"foundEin a text",
+         R"({"foundEin":"true","providers":[{"channels":[{"authenticationInfo":{"authenticationMapping":[{}]},)"
+         R"("entityTypes":[{}]}]}]})"},
         {"no channels", R"({"foundEin":true,"providers":[{"id":"p"}]})"},
         {"empty channels", R"({"foundEin":true,"providers":[{"channels":[]}]})"},
         {"empty credentials",
@@ -76,6 +118,11 @@
         {"empty entity types",
          R"({"foundEin":true,"providers":[{"channels":[{"authenticationInfo":{"authenticationMapping":[{}]},)"
          R"("entityTypes":[]}]}]})"},
+        {"authenticationInfo missing", R"({"foundEin":true,"providers":[{"channels":[{"entityTypes":[{}]}]}]})"},
+        {"authenticationMapping missing",
+         R"({"foundEin":true,"providers":[{"channels":[{"authenticationInfo":{},"entityTypes":[{}]}]}]})"},
+        {"entity types missing",
+         R"({"foundEin":true,"providers":[{"channels":[{"authenticationInfo":{"authenticationMapping":[{}]}}]}]})"},
         {"a text that is a number",
          R"({"foundEin":true,"providers":[{"channels":[{"authenticationInfo":{"instructionText":7,)"
          R"("authenticationMapping":[{}]},"entityTypes":[{}]}]}]})"},
@@ -83,6 +130,15 @@
         {"a second provider without channels",
          R"({"foundEin":true,"providers":[{"channels":[{"authenticationInfo":{"authenticationMapping":[{}]},)"
          R"("entityTypes":[{}]}]},{"id":"p2"}]})"},
+        {"a second channel without entity types",
+         R"({"foundEin":true,"providers":[{"channels":[{"authenticationInfo":{"authenticationMapping":[{}]},)"
+         R"("entityTypes":[{}]},{"authenticationInfo":{"authenticationMapping":[{}]}}]}]})"},
+        {"a credential id that is a number",
+         R"({"foundEin":true,"providers":[{"channels":[{"authenticationInfo":{"authenticationMapping":[{"id":7}]},)"
+         R"("entityTypes":[{}]}]}]})"},
+        {"an entity type that is a number",
+         R"({"foundEin":true,"providers":[{"channels":[{"authenticationInfo":{"authenticationMapping":[{}]},)"
+         R"("entityTypes":[{"type":2}]}]}]})"},
     };
     for (const auto& c : cases) {
         std::vector<W2Provider> providers;
@@ -106,6 +162,25 @@
     EXPECT_EQ("p1", providers[0].id);
     EXPECT_EQ(1u, providers[0].channels.size());
     EXPECT_EQ("", providers[2].id);
+    EXPECT_TRUE(providers[1].channels.empty());
+    EXPECT_TRUE(providers[2].channels.empty());
+}
+
+TEST(W2ProviderList, AFaultInTheLastProviderLeavesTheOthersFilled)
+{
+    std::vector<W2Provider> providers;
+    EXPECT_FALSE(W2Import::ReadProviders(
+        R"({"foundEin":true,"providers":[{"id":"p1","channels":[{"authenticationInfo":{"authenticationMapping":[{}]},)"
+        R"("entityTypes":[{}]}]},{"id":"p2","name":"Second","channels":[{"authenticationInfo":)"
+        R"({"authenticationMapping":[{}]},"entityTypes":[{}]}]},{"id":"p3"}]})",
+        providers));
+    ASSERT_EQ(3u, providers.size());
+    EXPECT_EQ("p1", providers[0].id);
+    EXPECT_EQ(1u, providers[0].channels.size());
+    EXPECT_EQ("p2", providers[1].id);
+    EXPECT_EQ("Second", providers[1].name);
+    EXPECT_EQ(1u, providers[1].channels.size());
+    EXPECT_TRUE(providers[2].channels.empty());
 }
 
 TEST(W2ProviderList, TheQuestionTextChoosesTheAnsweringField)
@@ -166,6 +241,7 @@
     EXPECT_EQ(0, root["olTaxId"].asInt());
     EXPECT_TRUE(root["isTest"].asBool());
     const Json::Value& info = root["importW2Info"];
+    ASSERT_EQ(1u, info["entityTypes"].size());
     EXPECT_EQ("W2", info["entityTypes"][0].asString());
     EXPECT_EQ("p1", info["providerId"].asString());
     EXPECT_EQ(2016, info["taxYear"].asInt());
@@ -184,6 +260,47 @@
     EXPECT_LT(body.find(R"("olTaxId":0,"isTest":true,"importW2Info":)"), body.size());
 }
 
+TEST(W2Requests, TheProvidersOwnTextsAreEscapedLikeTheAnswers)
+{
+    std::vector<W2Provider> providers;
+    ASSERT_TRUE(W2Import::ReadProviders(kUsable, providers));
+    // The text ends in a backslash, which would escape the closing quote if it were pasted in as is.
+    const std::string awkward = R"(a "b" \c\)";
+    providers[0].id = awkward;
+    providers[0].name = awkward;
+    providers[0].channels[0].entityTypes[0].type = awkward;
+    providers[0].channels[0].authInfo.fields[0].id = awkward;
+    const Tax::JsonDocument document(
+        W2Import::ImportBody(providers[0], {"12-3456789", "400001234"}, "12-3456789", true));
+    ASSERT_FALSE(document.HasError()) << document.GetErrorText();
+    const Json::Value& info = document.Root()["importW2Info"];
+    EXPECT_EQ(awkward, document.Root()["provider"].asString());
+    EXPECT_EQ(awkward, info["providerId"].asString());
+    EXPECT_EQ(awkward, info["entityTypes"][0].asString());
+    EXPECT_EQ(awkward, info["credentialParams"]["credentials"][0]["authenticationFieldId"].asString());
+}
+
+TEST(W2Requests, ASparseProviderStillGivesACompleteBody)
+{
+    std::vector<W2Provider> providers;
+    ASSERT_TRUE(W2Import::ReadProviders(kUsable, providers));
+    ASSERT_EQ(2u, providers.size());
+    const Tax::JsonDocument document(W2Import::ImportBody(providers[1], {"12-3456789"}, "12-3456789", false));
+    ASSERT_FALSE(document.HasError()) << document.GetErrorText();
+    const Json::Value& root = document.Root();
+    // asString() gives an empty text for null too, so the type is checked first.
+    EXPECT_TRUE(root["provider"].isString());
+    EXPECT_EQ("", root["provider"].asString());
+    EXPECT_FALSE(root["isTest"].asBool());
+    EXPECT_EQ("p2", root["importW2Info"]["providerId"].asString());
+    ASSERT_EQ(1u, root["importW2Info"]["entityTypes"].size());
+    EXPECT_EQ("", root["importW2Info"]["entityTypes"][0].asString());
+    const Json::Value& credentials = root["importW2Info"]["credentialParams"]["credentials"];
+    ASSERT_EQ(1u, credentials.size());
+    EXPECT_EQ("", credentials[0]["authenticationFieldId"].asString());
+    EXPECT_EQ("12-3456789", credentials[0]["authenticationFieldValue"].asString());
+}
+
 TEST(W2Requests, AnAnswerLosesTheStripCharactersAndAnEinTargetSendsTheEin)
 {
     W2Import::W2AuthField ssn;
@@ -194,6 +311,10 @@
     EXPECT_EQ("400001234", W2Import::CredentialAnswer(ssn, "12-3456789", "400-00-1234"));
     ssn.stripChars = "";
     EXPECT_EQ("400-00-1234", W2Import::CredentialAnswer(ssn, "12-3456789", "400-00-1234"));
+    // stripChars is a set of characters, not a text to search for.
+    ssn.stripChars = "- ";
+    EXPECT_EQ("400001234", W2Import::CredentialAnswer(ssn, "12-3456789", " 400 - 00-1234 "));
+    EXPECT_EQ("", W2Import::CredentialAnswer(ssn, "12-3456789", " - "));
     W2Import::W2AuthField ein;
     // Lower case on purpose: W2TargetFor gives "EIN", so the target is compared without regard to
     // case. For this target the typed text is ignored and the employer number is sent with its
@@ -202,4 +323,23 @@
     EXPECT_EQ("12-3456789", W2Import::CredentialAnswer(ein, "12-3456789", "typed elsewhere"));
 }
 
+// The whole way from the service's answer to the download body.
+TEST(W2Requests, TheAnswersForAReadProviderReachTheBodyInOrder)
+{
+    std::vector<W2Provider> providers;
+    ASSERT_TRUE(W2Import::ReadProviders(kUsable, providers));
+    const std::string ein = "12-3456789";
+    std::vector<std::string> answers;
+    for (const W2Import::W2AuthField& field : providers[0].channels[0].authInfo.fields)
+        answers.push_back(W2Import::CredentialAnswer(field, ein, "400-00 1234"));
+    const Tax::JsonDocument document(W2Import::ImportBody(providers[0], answers, ein, false));
+    ASSERT_FALSE(document.HasError()) << document.GetErrorText();
+    const Json::Value& credentials = document.Root()["importW2Info"]["credentialParams"]["credentials"];
+    ASSERT_EQ(2u, credentials.size());
+    EXPECT_EQ("a1", credentials[0]["authenticationFieldId"].asString());
+    EXPECT_EQ(ein, credentials[0]["authenticationFieldValue"].asString());
+    EXPECT_EQ("a2", credentials[1]["authenticationFieldId"].asString());
+    EXPECT_EQ("400001234", credentials[1]["authenticationFieldValue"].asString());
+}
+
 }  // namespace
